The speech test does not fail cleanly. If espeak-ng reports success but returns no samples, the test goes on to read a sample that does not exist, which can take down the whole test run instead of reporting a failure. When speaking the longer text or the blank text fails, the test does not give the reason. The longer text would also pass as pure silence, or with an unusable sample rate. We want failed speech checks to end as readable failures, and the longer text to be held to audible sound and real playing time.

The core problem is how the speech test treats an empty but successful result. It asserts that nihon has a value and that its sample rate is above 8000, and neither assertion says anything about the number of samples. The length is then checked with EXPECT_GT(seconds, 0.2), which records a failure but lets the test body continue. After the check against 2.0, the next statement runs std::max_element over the samples, and the line after it dereferences the returned iterator. For an empty vector that iterator is end(), so the dereference is undefined behaviour.

Take a result with sampleRate 22050 and an empty samples vector. At present seconds is 0, the 0.2 check fails and is recorded, and then *loudest reads through end(). For an empty vector that is often a null pointer, so the likely outcome is a segmentation fault. The recorded failure is then followed by a crash, and any tests still due in the same process do not run. This is exactly the kind of defect the test exists to catch, so it should be reported properly.

The smallest remedy would be to turn the 0.2 check into an ASSERT_GT, or to assert that the samples are not empty. That would stop the crash, but it would also end the test at the first symptom, and it would do nothing for the longer text. I prefer to give the peak a defined value for empty input. A small function, peakOf, keeps the same max_element comparison and returns 0 when the iterator equals end(). With the same empty result, the length check reports 0 against 0.2, the loudness check reports 0 against 1000, and the test carries on to the longer text.

The longer text has a weakness of its own. Its only check beyond has_value() compares samples.size() with twice the count for にほん, so it never looks at what the samples contain. Suppose にほん gives 12000 samples and the longer text gives 40000 samples that are all zero. The comparison is 40000 against 24000 and passes, although nobody would hear anything. Once peakOf exists, the same threshold of 1000 can apply here, and the silent result fails with a peak of 0.

The comment above that check says that a longer text takes longer, which is a statement about time, while the check counts samples. The two agree only if both results carry the same sample rate. A longer result with a sampleRate of 0 would pass today, since that field is not examined for it. I therefore compare durations as well, and keep the sample count comparison so that no existing check is lost. The duration function, secondsOf, returns 0 for a rate that is not positive. Without that guard, a floating-point division by zero would give infinity, and infinity would satisfy the very check meant to reject it.

The messages are uneven too. When nihon has no value, the assertion prints the error text and the hint that scripts/setup installs espeak-ng-data. The assertions for longer and empty print only that has_value() is false, although an error string is available in both cases. I want all three to give the same information, so the text moves into failureOf, which the three assertions share. The wording for nihon stays as it is.

failureOf has to be careful about when it reads the error, because Expected::error() throws std::bad_variant_access when a value is held. Google Test evaluates the streamed message only on failure, so the present use is safe, but a function that can be called from anywhere should not depend on that. It checks has_value() first and returns an empty string on success. For the blank text, I also stream the number of samples when the result is not empty, because a handful of stray samples and a full second of sound point to different faults.

The three functions belong in an unnamed namespace at the top, since they serve only these tests. They need std::string, so <string> is included directly. <algorithm> and <cstdlib> are still needed for std::max_element and std::abs. Widening each qint16 to int before std::abs also has to stay, because the magnitude of -32768 does not fit in 16 bits.

The limits for にほん do not move: above 0.2 seconds, below 2.0 seconds, and a peak above 1000. The new expectations for the longer text should hold with the program as it stands. Both texts go through the same Japanese voice, the longer one begins with the same three kana, and at equal sample rates the duration comparison follows from the count comparison that is already there. I would still confirm this with a run against the installed voice data. No production code has to change, because the fault lies in how the test handles a bad result.

@@ -10,8 +10,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the samples play; 0 without a valid sample rate, so that a length check fails.
+double secondsOf(const SpeechSamples& speech) {
+    if (speech.sampleRate <= 0) {
+        return 0.0;
+    }
+    return double(speech.samples.size()) / speech.sampleRate;
+}
+
+// The largest amplitude; 0 without samples, so that a loudness check fails instead of reading
+// a sample that is not there.
+int peakOf(const SpeechSamples& speech) {
+    const auto loudest =
+        std::max_element(speech.samples.begin(), speech.samples.end(),
+                         [](qint16 a, qint16 b) { return std::abs(int(a)) < std::abs(int(b)); });
+    return loudest == speech.samples.end() ? 0 : std::abs(int(*loudest));
+}
+
+// Why nothing was spoken and what may help; empty when the synthesis succeeded.
+std::string failureOf(const Expected<SpeechSamples, QString>& speech) {
+    if (speech.has_value()) {
+        return {};
+    }
+    return speech.error().toStdString() + " (scripts/setup installs espeak-ng-data)";
+}
+
+}  // namespace
 
 TEST(SoundChoice, ReadingsCleanedForTheVoice) {
     EXPECT_EQ(exampleReading(u"日本 (にほん) Japan"_s), u"にほん"_s);
@@ -63,23 +93,21 @@
 
 TEST(Speech, JapaneseWordGivesAudibleSamplesOfAPlausibleLength) {
     const Expected<SpeechSamples, QString> nihon = synthesizeSpeech(u"にほん"_s);
-    ASSERT_TRUE(nihon.has_value())
-        << nihon.error().toStdString() << " (scripts/setup installs espeak-ng-data)";
+    ASSERT_TRUE(nihon.has_value()) << failureOf(nihon);
     ASSERT_GT(nihon->sampleRate, 8000);
     // Three morae take a few tenths of a second, not a moment and not several seconds.
-    const double seconds = double(nihon->samples.size()) / nihon->sampleRate;
+    const double seconds = secondsOf(*nihon);
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 2.0);
-    const auto loudest =
-        std::max_element(nihon->samples.begin(), nihon->samples.end(),
-                         [](qint16 a, qint16 b) { return std::abs(int(a)) < std::abs(int(b)); });
-    EXPECT_GT(std::abs(int(*loudest)), 1000) << "not silence";
+    EXPECT_GT(peakOf(*nihon), 1000) << "not silence";
 
     // A longer text takes longer; nothing to say gives nothing.
     const Expected<SpeechSamples, QString> longer = synthesizeSpeech(u"にほんごのべんきょう"_s);
-    ASSERT_TRUE(longer.has_value());
+    ASSERT_TRUE(longer.has_value()) << failureOf(longer);
     EXPECT_GT(longer->samples.size(), nihon->samples.size() * 2);
+    EXPECT_GT(secondsOf(*longer), seconds * 2) << "longer in time, not only in samples";
+    EXPECT_GT(peakOf(*longer), 1000) << "not silence";
     const Expected<SpeechSamples, QString> empty = synthesizeSpeech(u"  "_s);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->samples.empty());
+    ASSERT_TRUE(empty.has_value()) << failureOf(empty);
+    EXPECT_TRUE(empty->samples.empty()) << empty->samples.size() << " samples";
 }
